The exact-buffer test is meant to run under valgrind memcheck or AddressSanitizer, where each instruction is expensive. For every message length it works out the expected CRC by dividing the whole message bit by bit, so much of the run goes on the reference and not on the engines whose loads are being watched. Please make the expected value much cheaper to obtain. The messages, initial values, lengths, polynomials and engines must stay as they are, and the expected values must still be tied to the long-division definition, with any disagreement failing the test.

The loop over `len` calls `ref::crc` once per message and compares the result with `zelsCRC_8u` for each entry in `sets`. `ref::crc` is written straight from the definition. It runs one `Divider` over the message followed by n zero bits, and a second one over the initial value followed by 8 zeros per message byte. That is about 16 single-bit steps per byte, each with a shift, a test and perhaps an xor.

The lengths 1 to 1100 add up to 605550 bytes per polynomial, so the reference takes roughly 9.7 million steps per polynomial, and there are four polynomials. Natively this is nothing much, but under memcheck every one of those steps is instrumented. None of that work helps to find a stray load, because the reference reads the buffer strictly within its length. With no features present the library is bit-serial as well, so that engine has a real cost of its own, but the reference probably costs more than it does.

The usual remedy is to take the message a byte at a time. If r is the CRC so far, appending a byte multiplies r by x^8 and adds the byte times x^n. The top eight bits of r and the new byte then meet at the same power of x, so one lookup in a table of b * x^n mod P covers both. Starting r from the low n bits of `init` accounts for the initial value in the same pass, so the second division disappears too.

I considered keeping one long message per polynomial and growing it by a byte for each length, with a running remainder. That would make the reference nearly free, but all lengths would then share the same leading bytes, whereas today each length gets fresh random contents. I don't want to give up that variety for speed. The table works on any message, so the sequence of `rng()` calls stays as it is and every engine sees exactly the bytes and initial values it sees now.

The table should not become a second, unanchored definition of the CRC. I fill it by calling `ref::crc` on each one-byte message with initial value 0, which is precisely b * x^n mod P, so its entries come from long division. The loop that combines them is new code, though, and could be wrong by itself. At each length divisible by 100 I therefore also run `ref::crc` on the full message and its actual initial value, and count a disagreement as a failure. Those eleven lengths total 6600 bytes per polynomial, which is about one per cent of the present division work.

A small case shows that the values agree. Take polynomial 0x107, the single byte 0x01 and initial value 0x01. Today the message division leaves 0x07, the initial-value division also leaves 0x07, and their xor is 0. With the table, r starts at 0x01, the index is 0x01 xor 0x01, which is 0, and entry 0 is 0. With initial value 0 the index is 1 instead, and both ways give 0x07.

For the cost, take polynomial 0x104C11DB7 at length 1099. `ref::crc` performs 8 * 1099 + 32 steps for the message and the same number for the initial value, 17648 in all. The new loop performs 1099 lookups. Length 1100 still pays for a full division on top of its lookups, because it is one of the anchored lengths.

The degrees at both ends need care. For degree 8 the shift `n_ - 8` is zero, the whole remainder goes into the index, and the mask discards everything that `r << 8` produces. For degree 32 the mask is built from a 64-bit one, so that shifting by 32 is well defined, and the top byte falls off the `uint32_t` as it should. The index stays below 256 in both cases because r is masked on every step. All four polynomials have degree 8 or more, so the shift count is never negative.

The engine comparison itself keeps its condition and its message, and `want` keeps its name and type. What a run should pin down is that the anchored comparison holds for all four degrees, which the existing polynomial list already covers. A disagreement prints the polynomial, the length and both reference values, so a fault in the reference can't be mistaken for a fault in an engine. The opening comment also needs to say where the expected CRCs come from.

@@ -5,8 +5,12 @@
 // past the message but stays inside its page is invisible to guard pages,
 // not to them.  The engines: every feature present, carry-less
 // multiplication without VPCLMULQDQ (the wide targets' 128-bit fold), none.
-//   exact_buffers [--without-vpclmulqdq]   leaves out the first, for
+// The expected CRCs come from a byte table built by long division, to keep
+// the reference cheap under valgrind; every 100th length is also divided in
+// full and must agree.
+//   exact_buffers [--without-vpclmulqdq]   leaves out the first engine, for
 //                                          valgrind on the wide targets
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,32 @@
         zelcoreDoubleSetFeatures(f.present);
 }
 
+// The CRC of ref::crc, a byte at a time: one table lookup per message byte
+// where the two long divisions take sixteen steps.  For degrees of 8 to 32.
+class ByteReference {
+public:
+    explicit ByteReference(uint64_t poly)
+        : n_(ref::degree(poly)), mask_(static_cast<uint32_t>((uint64_t{1} << n_) - 1))
+    {
+        for (unsigned b = 0; b < 256; b++) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            table_[b] = ref::crc(&byte, 1, poly, 0);
+        }
+    }
+    uint32_t crc(const uint8_t *msg, size_t len, uint32_t init) const
+    {
+        uint32_t r = init & mask_;
+        for (size_t i = 0; i < len; i++)
+            r = ((r << 8) ^ table_[(r >> (n_ - 8)) ^ msg[i]]) & mask_;
+        return r;
+    }
+
+private:
+    int n_;
+    uint32_t mask_;
+    std::array<uint32_t, 256> table_{};  // b * x^n mod P for each byte b
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +84,21 @@
     for (uint64_t poly : {0x18BB7ull, 0x104C11DB7ull, 0x107ull, 0x1ABCDEFull}) {
         CrcOptPoly rec;
         zelsGenCRCOptPoly_8u(poly, &rec);
+        const ByteReference reference(poly);
         for (int32_t len = 1; len <= 1100; len++) {
             std::unique_ptr<uint8_t[]> msg(new uint8_t[static_cast<size_t>(len)]);
             for (int32_t i = 0; i < len; i++)
                 msg[i] = static_cast<uint8_t>(rng());
             const uint32_t init = static_cast<uint32_t>(rng());
-            const uint32_t want = ref::crc(msg.get(), static_cast<size_t>(len), poly, init);
+            const uint32_t want = reference.crc(msg.get(), static_cast<size_t>(len), init);
+            if (len % 100 == 0) {
+                const uint32_t divided = ref::crc(msg.get(), static_cast<size_t>(len), poly, init);
+                if (want != divided) {
+                    std::printf("poly 0x%llx len %d: table reference 0x%x, long division 0x%x\n",
+                                static_cast<unsigned long long>(poly), len, want, divided);
+                    failures++;
+                }
+            }
             for (const Features &f : sets) {
                 set_features(f);
                 uint32_t got = 0;
